When a printed championship table comes out with small type, shortened names, an unexpected number of pages or a round marked «без даты», nothing says why. The choices behind it are made silently, and a device that does not take the requested page layout goes unnoticed as well. Please add diagnostic output covering the measured page, the chosen type size and column widths, the division into pages, unreadable round dates and a refused page layout. It should be off by default, switched on through Qt's usual logging rules, keep participants' names out, and leave the printed sheet unchanged.

The layout of this sheet depends on numbers that exist only while it is being painted. The page area comes from the device, the column widths come from font metrics measured against that device, and the page ranges come from both. None of these values is written anywhere, so someone looking at a wrong printout has to reproduce it under a debugger with the same fonts and the same printer. That is rarely possible for a printer in someone else's club.

The quietest case is in useSeasonPage. It calls device.setPageLayout and discards the result, although Qt returns false when the device does not take the layout. paintSheet then starts from pageAreaOf(device), so the sheet is measured for whatever page the device has. The result is a table set for the wrong width, and nothing points back to the refused layout.

Round dates lose information in a similar way. In legendLines an invalid QDate gives «без даты», whether the date string is empty or holds text that cannot be read. The season data allows both and treats both as undated, so the printed text is right. The organiser who did type a date still has no way to learn that it was not understood.

I use a QLoggingCategory called sheetLog with QtWarningMsg as its default threshold, and I write every message with qCDebug. With that threshold debug messages are disabled until a logging rule enables them, so the window and the command line stay as quiet as they are now. Plain qDebug would print for everybody, and a custom verbosity switch would need a declaration that other files know about. Qt already has the switch, and this file already depends on Qt.

I considered making the refused page layout a warning that always appears. I decide against it, because a device may adjust margins slightly and still print a perfectly good sheet, so the false result is a clue and not necessarily a fault. Turning it into a UiError would be worse, since useSeasonPage returns void and its callers expect to go on. The message therefore prints both the wanted layout and the one the device keeps, and the reader can judge the difference.

For the layout I report at the end of layoutFor, once all the values are final. Reporting there gives the settled font size, the rounds in a band and the five column widths together. I also want to know how many names are shortened, and that has to be computed. A name has nameWidth minus a pad on each side, so I count the rows whose horizontalAdvance in the body font exceeds that room. The count sits behind sheetLog().isDebugEnabled(), because measuring every name again is wasted work when nobody is listening.

Only the number of shortened names goes into the message. A log is easily pasted into a mail or a public forum, and the participants are private people. The number is enough to explain why names end in an ellipsis, and the printed table itself shows which ones they are.

One more layout fact deserves its own message, namely a band that is wider than the page. Suppose place, name, round, total and rule take 300, 850, 250, 300 and 1450 pixels, with one round in the band, on a page 2900 pixels wide. Today layoutFor returns those widths without comment, and the last column runs past the printable area. With the diagnostics on, it also says that the widest band takes 3150 px of a page 2900 px wide. For the sum I take the smaller of rounds and roundsPerBand, since a table without rounds has no round column even though roundsPerBand is then 1.

The page division gets a summary and one message per page just before pagesFor returns. I print the ranges exactly as Page stores them, as zero-based indexes with the end left out, so they can be compared directly with the code. A first page with band 0, firstRow 0, endRow 30 and no legend lines gives "page 1: band 0, rows [0, 30), legend lines [0, 0)". A page with the legend alone shows band -1. If the strip under the header row is lower than one row, a separate message gives both heights, because such a page cannot hold its row cleanly.

For the dates, take round 3 with the date "17.12.2026", which is not in ISO form. Its line begins "3. без даты" now and still does afterwards, but the log also names round 3 and quotes the text. An empty date stays silent, because an undated meeting is normal. I put the message in legendLines because it goes through the rounds once for the whole sheet. The header row is probably drawn again on each page, so a message there would repeat.

The remaining piece is the page area in paintSheet. I log the width, the height, the strip between frame.top and frame.bottom, the horizontal resolution and the selected pages before the layout is computed. The pixel widths that follow mean little without the resolution, and an empty selection is written as "all" so that it does not look like a missing value.

Nothing that is painted depends on the new code. The page layout passed to setPageLayout has the same size, orientation, margins and unit as before, and the other places only read finished values. Tests that export a PDF or paint to a writer should therefore need no change. A useful new test would enable the category, install a message handler and paint a table with one unreadable date and one empty date. It should expect exactly one message about dates, and it should check that no participant's name appears in any message.

@@ -13,6 +13,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -43,6 +44,11 @@
 // header row.
 const QColor Faint(105, 105, 105);
 const QColor Stripe(238, 238, 238);
+
+// Tells how a sheet came to look as it does: the page measured, the type size, the widths and the
+// division into pages. Silent by default; the logging rule "tarvelon.print.seasonsheet.debug=true"
+// (in QT_LOGGING_RULES, for one) turns it on.
+Q_LOGGING_CATEGORY(sheetLog, "tarvelon.print.seasonsheet", QtWarningMsg)
 
 QFont bodyFont(qreal pointSize, bool bold = false)
 {
@@ -164,6 +170,24 @@
     layout.headerLine = bold.height() + layout.pad;
     layout.headerHeight = layout.headerLine + small.height() + layout.pad;
     layout.lineHeight = metrics.height() * 1.25;
+    if (sheetLog().isDebugEnabled()) {
+        // Names are counted, not quoted: a log may reach people the table is not meant for.
+        const qreal nameRoom = layout.nameWidth - 2 * layout.pad;
+        const auto cut = std::count_if(table.rows.begin(), table.rows.end(), [&](const SeasonRow& row) {
+            return metrics.horizontalAdvance(text(row.name)) > nameRoom;
+        });
+        qCDebug(sheetLog) << "layout:" << rounds << "rounds at" << layout.font.pointSizeF() << "pt, up to"
+                          << layout.roundsPerBand << "to a band;" << cut << "of" << table.rows.size()
+                          << "names cut";
+        qCDebug(sheetLog) << "column widths in px: place" << layout.placeWidth << "name" << layout.nameWidth
+                          << "round" << layout.roundWidth << "total" << layout.totalWidth << "rule"
+                          << layout.ruleWidth;
+        // A table without rounds has no round column, though roundsPerBand is 1 even then.
+        const qreal width = layout.placeWidth + layout.totalWidth + layout.ruleWidth + layout.nameWidth +
+                            std::min(rounds, layout.roundsPerBand) * layout.roundWidth;
+        if (width > frame.width)
+            qCDebug(sheetLog) << "the widest band takes" << width << "px of a page" << frame.width << "px wide";
+    }
     return layout;
 }
 
@@ -173,6 +197,11 @@
     QStringList lines{QStringLiteral("Этапы:")};
     for (std::size_t r = 0; r < table.rounds.size(); ++r) {
         const QDate date = dateOf(table.rounds[r].date);
+        // An empty date is simply an undated meeting; any other text may be a date mistyped. Told
+        // here and not in the header row, which is painted once for every page.
+        if (!date.isValid() && !table.rounds[r].date.empty())
+            qCDebug(sheetLog) << "round" << r + 1 << "is printed as undated, its date is unreadable:"
+                              << text(table.rounds[r].date);
         QString line = QStringLiteral("%1. %2").arg(r + 1).arg(date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy"))
                                                                               : QStringLiteral("без даты"));
         const SeasonTable::Round& round = table.rounds[r];
@@ -248,6 +277,21 @@
         // Marks the page as full, so any lines left over find no room and open the next page.
         top = frame.bottom;
     }
+    if (sheetLog().isDebugEnabled()) {
+        const auto tables =
+            std::count_if(pages.begin(), pages.end(), [](const Page& page) { return page.band >= 0; });
+        qCDebug(sheetLog) << "pages:" << pages.size() << "in all," << tables << "with the table; up to"
+                          << rowsPerPage << "rows to a page, bands:" << bands;
+        if (const qreal room = frame.bottom - frame.top - layout.headerHeight; room < layout.rowHeight)
+            qCDebug(sheetLog) << "a row is" << layout.rowHeight << "px high, the room under the header row" << room;
+        // The ranges as Page holds them: indexes from 0, the end left out, band -1 for no table.
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const Page& page = pages[i];
+            qCDebug(sheetLog).nospace() << "page " << i + 1 << ": band " << page.band << ", rows [" << page.firstRow
+                                        << ", " << page.endRow << "), legend lines [" << page.firstLine << ", "
+                                        << page.endLine << ")";
+        }
+    }
     return pages;
 }
 
@@ -372,6 +416,10 @@
     // the foot.
     frame.top = frame.headingHeight * 2.5;
     frame.bottom = frame.height - frame.headingHeight * 2.5;
+    // The widths logged later are in pixels, which mean little without the resolution.
+    qCDebug(sheetLog) << "page area:" << frame.width << "x" << frame.height << "px at" << device.logicalDpiX()
+                      << "dpi, table and legend from" << frame.top << "to" << frame.bottom << "px; pages selected:"
+                      << (selected.isEmpty() ? QStringLiteral("all") : selected.toString());
     const Layout layout = layoutFor(device, frame, table);
     const QStringList legend = legendLines(table);
     const std::vector<Page> pages = pagesFor(frame, layout, table, static_cast<int>(legend.size()));
@@ -404,8 +452,13 @@
 {
     // Eight rounds still go on a portrait page; the ninth turns it.
     const auto orientation = rounds > PortraitRounds ? QPageLayout::Landscape : QPageLayout::Portrait;
-    device.setPageLayout(
-        QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter));
+    const QPageLayout wanted(QPageSize(QPageSize::A4), orientation, QMarginsF(12, 12, 12, 12),
+                             QPageLayout::Millimeter);
+    // Not a failure: the sheet is measured for whatever page the device has. It may look odd there,
+    // though, and this is the only place that knows why.
+    if (!device.setPageLayout(wanted))
+        qCDebug(sheetLog) << "the device did not take the page layout" << wanted << "and keeps"
+                          << device.pageLayout();
 }
 
 std::optional<UiError> paintSeasonSheet(QPagedPaintDevice& device, const SeasonSheet& sheet, const QPageRanges& selected)
